The fault tests cover too few of the operator's bad moments. The close click inside a tick is tried only alone, always at the tick that ends the end, and never with CD first. The tests never check that Finish, Next or a second close click given in the same moment leaves the unloaded window untouched. The megabyte paste test stops once the time is refused, so nothing shows that the board kept its earlier times or that a correct time gets it going again. Please cover these cases, including refused pastes into more of the boxes, and keep every existing check.

The close test has two inputs today, `mode` and `nth`. The number of ticks given before the close is computed in the body as `mode == u"single" ? 1 : 3`, so the close always lands in the tick that would close the end. The pending-events step, where `nth` is 1, has a single row, and that row uses the AB option. The single and warm-up modes are tried only in the closing step, and the CD option is not tried at all.

This matters because a tick that goes on after the window has closed does different damage at different points of an end. In the fourth standard tick it would close the end. In an earlier tick it would run some other step, with its own lamp, count and sounds. The check that `f->screen()` equals `before` when `nth` is 1 is already the right one, but it is only asked in one situation. Earlier ticks can use it as it stands.

For that reason I turn the number of ticks into a data column, `ticksBefore`, instead of adding another condition to the body. The existing rows keep their values: 3 for standard and warm-up, 1 for the mode without ends. The comment that explains those numbers moves to the table, because that is where the numbers now stand. Two new rows close the window in the second and third tick of a standard end.

The other gap is what else waits in the queue. The lambda run by `DuringPendingEvents` only posts a click on `Imgcerrar`. An operator in a hurry may well press Finish and then the cross, and both can arrive in the same pending-events step. Finish leaves a request in the sequence state for a later tick to answer, so it is the most likely thing to wake up a window that should be dead. Next leaves a request in the same way.

A `given` column names what comes just before the close, and a small helper, `giveCommand`, carries it out. For Finish and Next it calls `onCmdStopClick` and `onCmdAvanceClick`, in the way the test already calls `onCmdStartClick`. For a second close it posts one more click on the image, so two complete clicks wait in the queue. The value "alone" matches no branch and does nothing, which keeps the older rows as they are.

I leave Pause out of this. The state keeps the lamp that was lit when a pause is requested, and I would have to check whether the request itself already changes what the audience sees before comparing the screen with `before`. Finish and Next are described as requests that a tick or a step acts on, so for them the comparison is sound.

A row of this kind could pass for the wrong reason if the request never reached the sequence. The test therefore checks `stopRequested` and `advanceRequested` after the tick: 1 for the request that was given and 0 for the other. Take Finish in the pending-events step after three ticks. The expected result is `stopRequested` at 1, `running` still at 1, the phase unchanged and the screen equal to `before`. If the tick answered the request after the close, it would reset the sequence, and these checks would catch it.

The comment above these checks promises that no idle set appears, yet the checks beside it look at the phase, the swap order, `running`, the banner and the sounds. I add a direct check that `offered()` is still `Sequence::CommandSet::Running`. The running set is what the scoreboard offers once Start has begun an end, so this holds for all the rows, old and new.

`playsAtClose` is read after the command is given and the close click is posted. I keep that order, so the sound check still counts only what plays from that point on. The part of the test that gives five later ticks also becomes more useful without any change. With a Finish request still pending, those ticks have something they could wrongly act on, and the unchanged screen and the empty `heard()` would show it if they did.

The paste test has a different weakness. For a refused time it checks that the panel stays open, that Start does not run, and that 30 ticks leave `Start` and `PickUp` on offer. Then it ends. A program that refused the text but had already taken a broken value into its times would pass. So would one that could not be put right afterwards. For a hall with people waiting, the recovery matters as much as the refusal.

So I take the screen and the three times right after the panel opens and before the paste. After the refusal, the refused Start and the ticks, both must be the same. A right time is then pasted over the wrong one, the panel is closed, and the board must hold that time in the corrected place and its old times in the other two. Start must then set `running` to 1 and offer Pause, Next and Finish.

As an example, take "9" repeated into the shooting time. The clipboard receives 1048576 nines and the box keeps 32767 of them. Today the test ends with the panel open and `running` at 0. With the new steps, pasting "10" leaves exactly "10" in the box, the panel hides, and the second of the three times becomes 10. I choose 10 because it is a whole number of two digits, so it is acceptable in any of the three boxes whatever the other two hold.

I do the correction with a paste rather than `setText`, because it then enters the box by the same route as the fault did. It also shows that selecting and replacing a full box works. Since the same three clipboard lines would otherwise appear twice, they become `pasteOver`. The three times are read in three places, so `timesRead` returns them in the order that the `box` column uses, which lets `box` index the list directly.

The table of pastes gains three rows that must be refused: nines into the preparation, nines into the warning, and "12 " repeated into the shooting time. A number of that many nines is far beyond a 16-bit count, so even the warning threshold, which has no three-digit limit, cannot take it. The "12 " text is already refused for the preparation, and the shooting time is counted down under the same limit. I do not add zeros for the preparation, because a preparation of no seconds is a question about the sequence and not about pasted text. The accepted rows return before the recovery steps, since they have nothing to recover from and their end is already running.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operator input at the worst moments: the close image clicked while a tick
-// lets pending events run (its own step, or a closing step), and a megabyte
-// pasted into a time box before the panel is closed (the box keeps the first
-// 32767 characters, its longest text: that is what the program must cope with).
+// lets pending events run (its own step, or a closing step), alone or right
+// behind another command, and a megabyte pasted into a time box before the
+// panel is closed (the box keeps the first 32767 characters, its longest text:
+// that is what the program must cope with), then put right by a second paste.
 #include "mainwindow/toolkit/beattimer.h"
 #include "mainwindow/toolkit/framecontrol.h"
 #include "mainwindow/toolkit/imagecontrol.h"
@@ -42,36 +43,76 @@
                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// What the operator gives in the same moment, just before the close.
+void giveCommand(frmTimer &w, const QString &command)
+{
+    if (command == u"finish")
+        w.onCmdStopClick();
+    else if (command == u"next")
+        w.onCmdAvanceClick();
+    else if (command == u"quit")
+        postClick(w.Imgcerrar);
+}
+
+// Pastes the text over all that the box holds.
+void pasteOver(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->selectAll();
+    edit->paste();
+}
+
+// The times as the idle board last read them: preparation, shooting, warning.
+QList<qint16> timesRead(const SequenceState &state)
+{
+    return {state.prepSeconds, state.shootSeconds, state.warnSeconds};
+}
+
 } // namespace
 
 void TestFaults::closeClickedInsideTick_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("ticksBefore"); // ticks given before the one the close falls in
     QTest::addColumn<int>("nth"); // 1: the tick's own step; 2: the closing step
-
-    QTest::newRow("standard, pending-events step") << "AB" << 1;
-    QTest::newRow("standard, closing step") << "AB" << 2;
-    QTest::newRow("without ends, closing step") << "single" << 2;
-    QTest::newRow("warm-up, closing step") << "warmup" << 2;
+    QTest::addColumn<QString>("given"); // the command just before the close, or "alone"
+
+    // Standard and warm-up: 1 + 1 + 1, then the fourth tick closes the end;
+    // without ends the second tick already does.
+    QTest::newRow("standard, pending-events step") << "AB" << 3 << 1 << "alone";
+    QTest::newRow("standard, closing step") << "AB" << 3 << 2 << "alone";
+    QTest::newRow("without ends, closing step") << "single" << 1 << 2 << "alone";
+    QTest::newRow("warm-up, closing step") << "warmup" << 3 << 2 << "alone";
+    QTest::newRow("standard, second tick") << "AB" << 1 << 1 << "alone";
+    QTest::newRow("standard, third tick") << "AB" << 2 << 1 << "alone";
+    QTest::newRow("CD first, closing step") << "CD" << 3 << 2 << "alone";
+    QTest::newRow("without ends, pending-events step") << "single" << 1 << 1 << "alone";
+    QTest::newRow("warm-up, pending-events step") << "warmup" << 3 << 1 << "alone";
+    QTest::newRow("after Finish, pending-events step") << "AB" << 3 << 1 << "finish";
+    QTest::newRow("after Finish, closing step") << "AB" << 3 << 2 << "finish";
+    QTest::newRow("after Next, pending-events step") << "AB" << 3 << 1 << "next";
+    QTest::newRow("clicked twice, pending-events step") << "AB" << 3 << 1 << "quit";
+    QTest::newRow("clicked twice, closing step") << "AB" << 3 << 2 << "quit";
 }
 
 void TestFaults::closeClickedInsideTick()
 {
     QFETCH(QString, mode);
+    QFETCH(int, ticksBefore);
     QFETCH(int, nth);
+    QFETCH(QString, given);
     auto f = std::make_unique<WindowFixture>();
     frmTimer &w = f->w();
     w.show();
     w.Timer1->setEnabled(false); // the test gives the ticks
     QRadioButton *option = mode == u"single"   ? w.OptSinTurnos
                            : mode == u"warmup" ? w.OptCalentamiento
+                           : mode == u"CD"     ? w.OptTurnoCD
                                                : w.OptTurnoAb;
     option->click();
     f->configure("1", "0", "0");
     w.onCmdStartClick();
-    // Standard and warm-up: 1 + 1 + 1, then the fourth tick closes the end;
-    // without ends the second tick already does.
-    f->ticks(mode == u"single" ? 1 : 3);
+    f->ticks(ticksBefore);
     f->heard();
     const QString before = f->screen();
     const qint16 phase = w.sequence().state().phase;
@@ -79,6 +120,7 @@
 
     qsizetype playsAtClose = -1;
     DuringPendingEvents during(nth, [&] {
+        giveCommand(w, given);
         postClick(w.Imgcerrar);
         playsAtClose = f->sound.plays().size();
     });
@@ -91,6 +133,10 @@
     QCOMPARE(w.sequence().state().phase, phase);
     QCOMPARE(w.sequence().state().swapOrder, swap);
     QCOMPARE(w.sequence().state().running, qint16(1));
+    QVERIFY(w.sequence().offered() == Sequence::CommandSet::Running);
+    // A request given just before the close arrived, and stays unanswered.
+    QCOMPARE(w.sequence().state().stopRequested, qint16(given == u"finish" ? 1 : 0));
+    QCOMPARE(w.sequence().state().advanceRequested, qint16(given == u"next" ? 1 : 0));
     QVERIFY(w.ImgBannerCentro->isHidden());
     QCOMPARE(f->sound.plays().size(), playsAtClose);
     if (nth == 1)
@@ -114,6 +160,9 @@
     QTest::addColumn<bool>("refused");     // the value does not fit
 
     QTest::newRow("digits into the shooting time") << QByteArray("9") << 1 << true;
+    QTest::newRow("digits into the preparation") << QByteArray("9") << 0 << true;
+    QTest::newRow("digits into the warning") << QByteArray("9") << 2 << true;
+    QTest::newRow("a number repeated into the shooting time") << QByteArray("12 ") << 1 << true;
     QTest::newRow("a number repeated into the preparation") << QByteArray("12 ") << 0 << true;
     QTest::newRow("lines of digits into the warning") << QByteArray("7\n") << 2 << true;
     QTest::newRow("letters into the warning") << QByteArray("x") << 2 << false;
@@ -129,12 +178,12 @@
     frmTimer &w = f.w();
     QLineEdit *edit = QList<QLineEdit *>{w.TxtPrep, w.TxtSegundos, w.TxtAviso}[box];
     w.onCmdConfigClick();
+    const QString before = f.screen();
+    const QList<qint16> times = timesRead(f.state());
 
     QElapsedTimer clock;
     clock.start();
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(piece.repeated((1 << 20) / piece.size())));
-    edit->selectAll();
-    edit->paste();
+    pasteOver(edit, QString::fromLatin1(piece.repeated((1 << 20) / piece.size())));
     QCOMPARE(edit->text().size(), 32767); // the box's limit; no typing makes it longer
     w.onImgcerrardatosClick();
     QVERIFY2(clock.elapsed() < hangLimitMs(1000), qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
@@ -149,6 +198,23 @@
     QCOMPARE(f.number().size(), 3);
     QCOMPARE(f.commands(), refused ? QStringList({"Start", "PickUp"})
                                    : QStringList({"Pause", "Next", "Finish"}));
+    if (!refused)
+        return;
+
+    // The refused text never reached the board: it shows and holds what it did
+    // before, and a right time pasted over the wrong one gets it going.
+    QCOMPARE(f.screen(), before);
+    QCOMPARE(timesRead(f.state()), times);
+    pasteOver(edit, QStringLiteral("10"));
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+    w.onImgcerrardatosClick();
+    QVERIFY(w.FraDatos->isHidden());
+    QList<qint16> corrected = times;
+    corrected[box] = 10;
+    QCOMPARE(timesRead(f.state()), corrected);
+    w.onCmdStartClick();
+    QCOMPARE(w.sequence().state().running, qint16(1));
+    QCOMPARE(f.commands(), QStringList({"Pause", "Next", "Finish"}));
 }
 
 QTEST_MAIN(TestFaults)
